The recorder benchmark always records 10 s takes and does 5 runs, and any command-line arguments are ignored. A quick check therefore takes minutes, and a long take cannot be measured without rebuilding. Let `--seconds` set the length of each take (1 to 600) and `--runs` set the number of runs (1 to 50), and describe both under `--help`. The printed results should state the length actually recorded. A value outside its range, or one that is not a whole number, should end the program with a clear message before recording starts. Without options, the lengths, runs and output texts must stay as they are.

The benchmark fixes its workload in two constants, `kSeconds = 10` and `kRuns = 5`. `main` builds a `QCoreApplication` from `argc` and `argv`, but goes straight on to create its temporary folder. No argument has any influence on what is recorded.

That is expensive in both directions. Each run makes one take with our recorder and two with parecord, one at the matching latency and one at its default, so the waiting alone comes to 5 times 3 times 10 s, or 150 s. Someone who only wants to know whether the setup works has to sit through all of it. Someone who wants to see whether the processor time grows evenly over a long take has to change a constant and rebuild.

The length is also written out as literal text in three messages: the line that splits our cost into start, recording and stop, the summary line starting with "10 s recording", and the first goal. Making only the waits adjustable would leave those messages claiming 10 s for a take of any other length. The texts have to follow the setting, or the output becomes misleading exactly when the option is used.

I replace the two constants with a small `Options` struct whose defaults are the same 10 and 5, held in one `options` object in the anonymous namespace. The recording functions already read a file-scope constant, so reading `options.seconds` in its place keeps their signatures as they are. The alternative is an extra `int` parameter on both functions. For parecord that would put a length next to the latency, two plain integers that are easy to swap by mistake. The object is written only while the command line is read, before the first take, so it behaves like a constant from then on.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its event loop and processes, and it supplies `--help`, both the `--seconds 30` and `--seconds=30` spellings, and an error for an option that lacks its value. Walking through `argv` by hand would mean writing all of that again for two numbers.

The parser does not check that a value is a number, so `readCount` does that for both options. It leaves the default alone when the option is absent, and otherwise accepts only what `toInt` converts and what lies between 1 and the given maximum. Anything else is reported on stderr with the option's name, the range and the rejected text. `main` then returns 1, which is also what it returns when a recording fails.

The upper limits have a practical reason. At 44.1 kHz stereo 16-bit, a second of audio is 176400 bytes, so a 600 s take is about 106 MB. The takes of every run stay in the temporary folder, because the format check goes over them after the last run. With the default 5 runs and 15 files, that is already about 1.6 GB. Using both maxima together gives about 16 GB, which is a lot but still a deliberate choice by the person who typed it. At 600 s the wait is 600000 ms, far from overflowing an `int`.

Take `--seconds 30 --runs 3` as an example. Under the present lines both options are ignored: each wait is 10000 ms, the loop goes round five times, and the summary begins with "10 s recording". Under the new lines each wait is 30000 ms, the loop goes round three times, the summary begins with "30 s recording", and the first goal reads "recording 30 s, processor time ours / parecord at 100 ms".

Now take `--seconds=0`. Today that also runs the full default benchmark without comment. With the change it prints `--seconds takes a whole number from 1 to 600, not "0"` and exits with 1 before the temporary folder is even created. A value such as `ten` gets the same message with its own text at the end, since `toInt` reports that the conversion failed.

With no arguments nothing moves: `%d` and `%1` print 10 where the literal stood, and the loops still run five times. One difference remains for anyone who passes stray options. `process` ends the program with an error when it meets an option it does not know, whereas today such an option is silently ignored. I think that is right for a benchmark, because a mistyped `--second 30` would otherwise cost a full run of the wrong length. Plain arguments without dashes are still ignored.

The shorter the take, the more parecord's process start weighs in its figure, so a take of 1 s probably flatters our side. I still judge the ratio at every length, because a benchmark whose verdict disappears under some options is harder to use. Instead, the comment at the top says that the goal is meant for the 10 s take, so nobody mistakes a quick check for the real measurement.

Long takes put some pressure on the goal that every take holds the time between start and stop within 50 ms. If the source's clock and the system clock drift apart, the error grows with the length, and 50 ms over 600 s is a tolerance of only about 83 parts per million. The loop-back source probably runs from the system clock, but that has to be checked on a real machine. I keep the tolerance where it is, since widening it would weaken the check for the default take too.

An even number of runs is allowed, although `bench::median` takes the element at `size / 2` and so picks the higher of the two middle values. With `--runs 2` that means the costlier run, but the same rule applies to our side and to parecord, so the comparison stays fair. Refusing even numbers would only surprise people.

To check the change, I would run it without options and compare the wording of the output with today's, then run `--seconds 2 --runs 1` and confirm one run, "2 s" in all three messages, and one pair of files read by the format check. The boundary values are worth trying as well: 1 and 600 are accepted for the length and 0 and 601 refused, while for the runs 1 and 50 are accepted and 0 and 51 refused. Finally, `--help` should list both options with their ranges and defaults and record nothing.

@@ -12,7 +12,11 @@
 // checks that the take holds the time recorded, +- 50 ms, and that both
 // files are 44.1 kHz stereo 16-bit WAVs. Medians of 5 runs; the goal is
 // 1.0 or less; the verdicts come last.
+// --seconds and --runs change the 10 s and the 5 runs, for a quick check or
+// a long take. The shorter the take, the more parecord's process start
+// weighs in its figure: the goal is meant for the 10 s.
 // Needs the loop-back source (source scripts/pulse.sh).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,12 +34,61 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
-constexpr int kRuns = 5;
+// What is recorded; only the command line changes it, before the first take.
+struct Options {
+    int seconds = 10; // the length of each take
+    int runs = 5;     // how often each side records
+};
+Options options;
+// The most the options accept: the takes of all runs stay in the temporary
+// folder until the end.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRuns = 50;
 // The recorder component's device buffer.
 constexpr int kRecorderLatencyMs = 100;
 
 using bench::cpuSeconds;
+
+// Reads the whole number from 1 to `most` given for `option` into `value`,
+// which stays as it is when the option is not given. False, with a line on
+// stderr, when something else is given.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills `options` from the command line; false when a value is out of range.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each take in seconds, 1 to %1 (default %2).").arg(kMaxSeconds).arg(options.seconds),
+        QStringLiteral("n"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Processor time of recording the loop-back source, against parecord."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    return readCount(parser, secondsOption, kMaxSeconds, options.seconds)
+        && readCount(parser, runsOption, kMaxRuns, options.runs);
+}
 
 // A precise timer: a coarse one may end a 10 s wait half a second early.
 void waitMs(int ms)
@@ -68,7 +121,7 @@
     const double started = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer between;
     between.start();
-    waitMs(kSeconds * 1000);
+    waitMs(options.seconds * 1000);
     const double recorded = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer stopClock;
     stopClock.start();
@@ -78,8 +131,8 @@
         waitMs(20);
     const qint64 stopMs = stopClock.elapsed();
     cpu = cpuSeconds(RUSAGE_SELF) - before;
-    std::printf("  ours: start %.3f s CPU, 10 s %.3f s CPU, stop %.3f s CPU in %lld ms\n", started - before,
-                recorded - started, cpuSeconds(RUSAGE_SELF) - recorded, (long long)stopMs);
+    std::printf("  ours: start %.3f s CPU, %d s %.3f s CPU, stop %.3f s CPU in %lld ms\n", started - before,
+                options.seconds, recorded - started, cpuSeconds(RUSAGE_SELF) - recorded, (long long)stopMs);
     seconds = double(wave.RecordedFrames()) / 44100.0;
     return true;
 }
@@ -95,7 +148,7 @@
     p.start(QStringLiteral("parecord"), args << path);
     if (!p.waitForStarted())
         return false;
-    waitMs(kSeconds * 1000);
+    waitMs(options.seconds * 1000);
     ::kill(pid_t(p.processId()), SIGINT);
     p.waitForFinished(10000);
     cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
@@ -108,10 +161,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     std::vector<double> ours, same, deflt;
     bool lengthOk = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double cpu = 0, len = 0, wall = 0, sameCpu = 0, sameLen = 0, defCpu = 0, defLen = 0;
         if (!recordOurs(dir.filePath(QStringLiteral("ours%1.wav").arg(run)), cpu, len, wall))
             return 1;
@@ -127,20 +182,20 @@
                     run, cpu, len, wall, kRecorderLatencyMs, sameCpu, sameLen, defCpu, defLen);
     }
     const double a = bench::median(ours), b = bench::median(same), c = bench::median(deflt);
-    std::printf("10 s recording, processor time: ours %.3f s, parecord at the same latency %.3f s, ratio %.2f\n", a, b,
-                b > 0 ? a / b : 0);
+    std::printf("%d s recording, processor time: ours %.3f s, parecord at the same latency %.3f s, ratio %.2f\n",
+                options.seconds, a, b, b > 0 ? a / b : 0);
     std::printf("  parecord at its default latency %.3f s (ratio %.2f), which loses the audio it still holds at the "
                 "stop\n",
                 c, c > 0 ? a / c : 0);
     bool formatsOk = true;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         for (const char* name : {"ours", "same"}) {
             const bench::Decoded d = bench::decode(dir.filePath(QStringLiteral("%1%2.wav").arg(name).arg(run)));
             formatsOk = formatsOk && d.ok() && d.codec == "pcm_s16le" && d.rate == 44100 && d.channels == 2;
         }
     bench::Goals goals;
-    goals.judge("recording 10 s, processor time ours / parecord at 100 ms", QString::number(b > 0 ? a / b : 0, 'f', 2),
-                "at most 1.0", b > 0 && a <= b);
+    goals.judge(QStringLiteral("recording %1 s, processor time ours / parecord at 100 ms").arg(options.seconds),
+                QString::number(b > 0 ? a / b : 0, 'f', 2), "at most 1.0", b > 0 && a <= b);
     goals.judge("every take holds the time between start and stop", lengthOk ? "yes" : "no", "within 50 ms",
                 lengthOk);
     goals.judge("both sides' files are 44.1 kHz stereo 16-bit WAV", formatsOk ? "yes" : "no", "yes", formatsOk);
